The high-resolution picture tests judge a painted sheet by its pixels' colours and numbers, so a picture drawn in the wrong place at a higher device pixel ratio could still pass. Extend them to check that image-list pictures, with and without a twice-size source, keep the position and size they have at ratio 1 when painted at ratios 2 and 3.

`ScaledSheet::count` returns how many device pixels have a given colour, and that number says nothing about where they are. A 16 x 16 picture at ratio 2 gives 1024 matching pixels whether it starts at its proper place or two units further right. If drawing applied the ratio to the size but not to the position, a count would still look right as long as the picture stayed inside the sheet. In a cell that mistake would put a picture over its neighbour.

The sheet should therefore also report where a colour lies. I add `extent`, which finds the bounding rectangle of the pixels of one colour and divides it by the image's `devicePixelRatio`. The result is in layout units, so sheets of different ratios compare directly. `InkBounds` from the test support header already finds the bounds of everything that is not white, but with two pictures on a line it would merge them into one rectangle. Going by colour keeps them apart, and it also shows which source was used.

The new test puts two pictures on one line: index 0 is red with a blue twice-size source, and index 1 is green without one. The second picture matters because its position depends on the first one's width, so an error in advancing along the line shows there even if the first picture starts at zero. I take the reference rectangles from the sheet at ratio 1 and do not write coordinates into the test, because the exact offsets belong to the layout. The reference sizes are checked to be 16 x 16, so a missing picture cannot pass by giving an empty rectangle on both sides.

At ratio 2 the blue source fits the device pixels exactly: 32 x 32, or 1024 pixels, which `extent` turns back into 16 x 16 units. At ratio 3 the picture needs 48 x 48 device pixels, so the 32-pixel source has to be enlarged; the expected count is 2304, and the extent is again 16 x 16. Checking the count along with the extent matters because a bounding rectangle alone would accept a picture with holes. Red must not appear at either ratio, since `QtPicture::imageFor` is documented to choose the twice-size source above ratio 1.

I keep to whole ratios on purpose. At 1.5 an odd layout coordinate falls between two device pixels, so the edge may be blended and an exact colour match would no longer describe the picture's outline. Plain fills avoid a similar difficulty with smoothing: enlarging a single opaque colour should leave that colour unchanged, so exact comparison stays valid at ratio 3. I also leave text out of the markup, because glyph widths may round differently between ratios, and that is a separate question from where pictures go.

@@ -88,6 +88,19 @@
         DrawMarkup(canvas, markup, {0, 0, 64, 32}, DrawMarkupOptions::Painting(images, clBlue), result);
     }
 
+    // The smallest rectangle around the pixels of the colour, in the units of the layout, so that
+    // sheets of different ratios compare; empty when there are none.
+    QRectF extent(QColor color) const {
+        QRect device;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == color.rgba()) device |= QRect(x, y, 1, 1);
+            }
+        }
+        const qreal ratio = image.devicePixelRatio();
+        return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
+    }
+
     int count(QColor color) const {
         return CountPixels(image, [&](QPoint, QRgb pixel) { return pixel == color.rgba(); });
     }
@@ -107,6 +120,30 @@
     plain.paint("<IMG src=\"idx:0\">", &list);
     EXPECT_EQ(plain.count(Qt::red), 16 * 16) << "the picture itself at ratio 1";
     EXPECT_EQ(plain.count(Qt::darkGreen), 0);
+}
+
+TEST(HighResolutionPictures, PicturesKeepTheirPlaceAndSizeAtWholeRatios) {
+    QtImageList list(16, 16);
+    list.add(Filled({16, 16}, Qt::red), Filled({32, 32}, Qt::blue));
+    list.add(Filled({16, 16}, Qt::green));
+    // The place of the second picture depends on the width of the first.
+    const std::string_view markup = "<IMG src=\"idx:0\"><IMG src=\"idx:1\">";
+
+    ScaledSheet plain(1);
+    plain.paint(markup, &list);
+    const QRectF first = plain.extent(Qt::red);
+    const QRectF second = plain.extent(Qt::green);
+    EXPECT_EQ(first.size(), QSizeF(16, 16));
+    EXPECT_EQ(second.size(), QSizeF(16, 16));
+
+    for (int ratio : {2, 3}) {
+        ScaledSheet sharp(ratio);
+        sharp.paint(markup, &list);
+        EXPECT_EQ(sharp.count(Qt::red), 0) << "ratio " << ratio;
+        EXPECT_EQ(sharp.count(Qt::blue), 16 * 16 * ratio * ratio) << "ratio " << ratio;
+        EXPECT_EQ(sharp.extent(Qt::blue), first) << "ratio " << ratio;
+        EXPECT_EQ(sharp.extent(Qt::green), second) << "ratio " << ratio << ", no twice-size source";
+    }
 }
 
 TEST(HighResolutionPictures, WithoutATwiceSizeSourceThePictureIsSmoothlyScaled) {
